The name resolution tests compare the result code and the path that ExpandFilePath returns, but most table rows never check which file that leads to. For an archive entry the expected text is just the name, so the wrong copy could be read unnoticed. The writing rules never create a file. For each plain reading case, check that streams and file queries reach the expected copy, or fail when there is none. For each writing case, check that the file lands in the expected place only. Also cover directories, and mod copies covering base files.

The ReadingOrder table is the central description of how a name is resolved, and each row currently ends at the text in fnmExpanded. The loop compares the return value of ExpandFilePath with iResult, compares the expanded text with strExpanded, and moves on. Nothing in that loop opens the name, so the table says where resolution points but not what a reader of the file gets.

For loose files the gap is moderate, because the expanded path names one file on disk. For archive entries it is wider. The row for Both.txt with the mod active and fil_bPreferZips at 1 expects EXPANDED_MODARCHIVE and the text "Both.txt". That text is the entry name, and it would be the same whichever archive supplied the entry. If the stream then opened an entry of the same name from another archive, the row would still pass.

I therefore want each row to state the content of the expected copy. With a content column, the Both.txt row above says "mod archive", the row for Loose.txt with archives preferred says "base archive", and Both.txt without the mod says "base loose". A wrong layer then shows as wrong bytes, not only as a wrong label.

The alternative is to derive the expected content in the loop, by reading the file at strExpanded. That works for disk files, but an archive entry has no path to read from, so it would need a second lookup table. An explicit column keeps the whole expectation on one line. I still compare the bytes at strExpanded with that column for rows that give EXPANDED_FILE, which also covers the rows with other flags.

The streams and queries take no flags, so they can only be held against rows that pass EXPAND_READ alone. For those rows a shared helper checks that FileExists succeeds, that GetFileCRC32_t matches zlib's crc32 of the content, and that a CTFileStream has the right size and bytes. The public members fs_pFile and fs_iArchiveHandle tell a disk file from an archive entry, so the helper also checks which of the two backs the stream. Rows with no result must fail in FileExists and make GetFileCRC32_t throw.

Time stamps need some preparation. The tree writes its loose files in quick succession, so two copies of one name can easily carry the same second, and GetFileTimeStamp_t could then report the wrong copy without any difference in value. I give the loose copies times that are 60 seconds apart, starting at 1000000000. The base Both.txt gets 1000000060 and the mod's gets 1000000180, so the value now identifies the copy. I leave the archives' own times alone, because nothing here depends on them.

I check the time stamp only where the expected result is a disk file. An archive entry may share its name with a loose file lower in the order, and what the time query does in that mixture is not something these rows state. The helper makes no claim there, which is better than guessing.

The loop also has an awkward way of building fnmName. It first passes the name through convertFromWin32 and then overwrites the result with the raw name if there is a backslash. A name without a backslash comes out of that conversion unchanged, so both branches amount to Fnm(c.strName). Using that directly keeps the Cyrillic row meaningful, since its raw backslash and code page 1251 byte still reach ExpandFilePath unconverted.

Two more rows fit the order that the table already describes. CDOnly.txt with archives preferred should still come from the mod's directory on the CD path, because no archive holds it. CdModArch.txt without a mod should be an ordinary EXPANDED_ARCHIVE, in line with the comment that a mod's archives then count as any other.

WritingRules has the same weakness on the other side. For Levels/Secret.wld with the mod active, it expects the path Mods/MyMod/Levels/Secret.wld below the installation, but no file is ever made. After the path checks, I create the file through a stream with the text "written" and list the copies of that name below the installation, the user directory and the CD path, each with and without the mod's directory. The list must hold exactly strExpanded, so a stray second copy fails as well as a misplaced one.

Each writing case has to clean up after itself, because the installation is shared by the tests of the program. Removing the file with RemoveFile serves both purposes: it tests that removal goes to the same place as creation, and it leaves nothing behind. FileExistsForWriting is checked before creation, after it and after removal. I also add three portable cases, so that names outside the user's files are covered with _bPortableVersion set. Each of them stays in the installation, and only Other.txt goes into the mod's directory.

A table treats each name in isolation, so one sequence deserves a test of its own. A base file is read through the mod, yet writing would go to the mod's directory. At that point FileExistsForWriting and RemoveFile must both return FALSE although the name is readable. Creating the file then covers the base copy without altering it, and removing it uncovers the base copy again. A second removal must fail and leave the base copy alone, because only switching the mod off makes that copy the target.

The queries need two smaller additions. IsFileReadOnly is checked on a base file with mode 0444, and a writable mod copy of the same name should turn the answer to FALSE until that copy is removed or the mod is off. The directory names "Levels/Dir.lst", "Levels/" and the empty name already expand to EXPANDED_NONE, so FileExists should be FALSE for them, the CRC query should throw a char *, and the time stamp should be 0, the value FileQueries probably already expects for a missing file.

What should be pinned down is agreement: whatever ExpandFilePath says, the streams and queries must act on the same copy. I use SCOPED_TRACE in both table loops because one case now makes many checks, and a failure inside the helper would otherwise not name its row. All existing expectations stay as they are, and the program itself needs no change, since the new checks follow from its declared behaviour and from the layers the tables already describe.

@@ -6,6 +6,7 @@
 #include <Engine/Base/Shell.h>
 #include <Engine/Base/Unzip.h>
 
+#include <utime.h>
 #include <zlib.h>
 
 // This file's names, apart from those of the files compiled with it.
@@ -56,6 +57,17 @@
   WriteFile(tree.strCD + "CDOnly.txt", "cd");
   WriteFile(tree.strCD + "Mods/MyMod/CDOnly.txt", "cd mod");
   WriteFile(tree.strLib + "libGame.so", "elf");
+  // each loose copy has a time of its own, so that a time stamp tells which copy it is of
+  time_t tmCopy = 1000000000;
+  for (const std::string &strFile : {I + "Loose.txt", I + "Both.txt", I + "ModArch.txt", strMod + "Both.txt",
+                                     I + "Music/Track.ogg", I + "Textures/\xD0\x90.tex",
+                                     tree.strCD + "CDOnly.txt", tree.strCD + "Mods/MyMod/CDOnly.txt"}) {
+    const struct utimbuf ut = {tmCopy, tmCopy};
+    if (utime(strFile.c_str(), &ut) != 0) {
+      abort();
+    }
+    tmCopy += 60;
+  }
   MakeDirs(tree.strUser);
 
   UseTree(tree.strInstall, tree.strUser, tree.strCD);
@@ -78,6 +90,8 @@
     CaptureConsole();
   }
   void TearDown(void) override { ResetSettings(); }
+  // The tree's mod, switched on or off.
+  static void UseMod(BOOL bMod) { _fnmMod = Fnm(bMod ? "Mods/MyMod/" : ""); }
   // The settings tests change, back to the tree's own.
   static void ResetSettings(void)
   {
@@ -95,6 +109,66 @@
     astr.push_back(afnm[i].str_String);
   }
   return astr;
+}
+
+// The bytes of a disk file, read without the engine.
+std::string DiskContent(const std::string &strPath)
+{
+  std::ifstream strmFile(strPath.c_str(), std::ios::binary);
+  std::ostringstream strmContent;
+  strmContent << strmFile.rdbuf();
+  return strmContent.str();
+}
+
+// The paths at which a name lies on disk, with and without the mod's directory.
+std::vector<std::string> CopiesOnDisk(const Tree &tree, const std::string &strName)
+{
+  std::vector<std::string> astr;
+  for (const std::string &strDir : {tree.strInstall, tree.strUser, tree.strCD}) {
+    for (const std::string &strPath : {strDir + "Mods/MyMod/" + strName, strDir + strName}) {
+      if (CFileSystem::Exists(strPath.c_str())) {
+        astr.push_back(strPath);
+      }
+    }
+  }
+  return astr;
+}
+
+// Creates a file through a stream; returns the error, empty when there is none.
+std::string CreateThroughStream(const CTFileName &fnmName, const std::string &strContent)
+{
+  return Thrown([&] {
+    CTFileStream strm;
+    strm.Create_t(fnmName);
+    strm.Write_t(strContent.data(), (SLONG)strContent.size());
+    strm.Close();
+  });
+}
+
+// Streams and file queries reach the copy with that content under the present settings.
+// strDiskPath is the path of a disk file, empty for an archive entry.
+void ExpectReaches(const CTFileName &fnmName, const std::string &strContent, const std::string &strDiskPath)
+{
+  EXPECT_TRUE(FileExists(fnmName));
+  EXPECT_FALSE(IsFileReadOnly(fnmName));
+  const std::string strError = Thrown([&] {
+    EXPECT_EQ(GetFileCRC32_t(fnmName), (ULONG)crc32(0, (const Bytef *)strContent.data(), (uInt)strContent.size()));
+    CTFileStream strm;
+    strm.Open_t(fnmName);
+    EXPECT_FALSE(strm.IsWriteable());
+    EXPECT_EQ(strm.fs_pFile != NULL, !strDiskPath.empty());
+    EXPECT_EQ(strm.fs_iArchiveHandle != -1, strDiskPath.empty());
+    EXPECT_EQ(strm.GetStreamSize(), (SLONG)strContent.size());
+    std::string strRead(strContent.size(), ' ');
+    strm.Read_t(&strRead[0], (SLONG)strRead.size());
+    EXPECT_EQ(strRead, strContent);
+  });
+  EXPECT_EQ(strError, "");
+  if (!strDiskPath.empty()) {
+    struct stat st;
+    ASSERT_EQ(stat(strDiskPath.c_str(), &st), 0);
+    EXPECT_EQ(GetFileTimeStamp_t(fnmName), (INDEX)st.st_mtime);
+  }
 }
 
 TEST_F(VirtualFileSystemTest, InitStreamsSelectsTheModAndLoadsItsLists)
@@ -132,48 +206,62 @@
     const char *strName;
     INDEX iResult;
     std::string strExpanded;
+    const char *strContent;   // of the copy that is meant, "" when there is none
   } acases[] = {
     // mod loose file, mod archive, base loose file, any archive, CD mod file, CD file
-    {TRUE, 0, EXPAND_READ, "Both.txt", EXPANDED_FILE, M + "Both.txt"},
-    {TRUE, 0, EXPAND_READ, "ModArch.txt", EXPANDED_MODARCHIVE, "ModArch.txt"},
-    {TRUE, 0, EXPAND_READ, "Loose.txt", EXPANDED_FILE, I + "Loose.txt"},
-    {TRUE, 0, EXPAND_READ, "OnlyArchive.txt", EXPANDED_ARCHIVE, "OnlyArchive.txt"},
-    {TRUE, 0, EXPAND_READ, "CDOnly.txt", EXPANDED_FILE, C + "Mods/MyMod/CDOnly.txt"},
-    {TRUE, 0, EXPAND_READ, "CdArch.txt", EXPANDED_ARCHIVE, "CdArch.txt"},
-    {TRUE, 0, EXPAND_READ, "CdModArch.txt", EXPANDED_MODARCHIVE, "CdModArch.txt"},
-    {TRUE, 0, EXPAND_READ, "Missing.txt", EXPANDED_NONE, I + "Missing.txt"},
-    {TRUE, 0, EXPAND_READ, "Textures\\\xC0.tex", EXPANDED_FILE, I + "Textures/\xD0\x90.tex"},
-    // archives first: mod archive, mod loose file, any archive, base loose file
-    {TRUE, 1, EXPAND_READ, "Both.txt", EXPANDED_MODARCHIVE, "Both.txt"},
-    {TRUE, 1, EXPAND_READ, "ModArch.txt", EXPANDED_MODARCHIVE, "ModArch.txt"},
-    {TRUE, 1, EXPAND_READ, "Loose.txt", EXPANDED_ARCHIVE, "Loose.txt"},
+    {TRUE, 0, EXPAND_READ, "Both.txt", EXPANDED_FILE, M + "Both.txt", "mod loose"},
+    {TRUE, 0, EXPAND_READ, "ModArch.txt", EXPANDED_MODARCHIVE, "ModArch.txt", "mod archive"},
+    {TRUE, 0, EXPAND_READ, "Loose.txt", EXPANDED_FILE, I + "Loose.txt", "base loose"},
+    {TRUE, 0, EXPAND_READ, "OnlyArchive.txt", EXPANDED_ARCHIVE, "OnlyArchive.txt", "base archive"},
+    {TRUE, 0, EXPAND_READ, "CDOnly.txt", EXPANDED_FILE, C + "Mods/MyMod/CDOnly.txt", "cd mod"},
+    {TRUE, 0, EXPAND_READ, "CdArch.txt", EXPANDED_ARCHIVE, "CdArch.txt", "cd archive"},
+    {TRUE, 0, EXPAND_READ, "CdModArch.txt", EXPANDED_MODARCHIVE, "CdModArch.txt", "cd mod archive"},
+    {TRUE, 0, EXPAND_READ, "Missing.txt", EXPANDED_NONE, I + "Missing.txt", ""},
+    {TRUE, 0, EXPAND_READ, "Textures\\\xC0.tex", EXPANDED_FILE, I + "Textures/\xD0\x90.tex", "cyrillic"},
+    // archives first: mod archive, mod loose file, any archive, base loose file; the CD files stay last
+    {TRUE, 1, EXPAND_READ, "Both.txt", EXPANDED_MODARCHIVE, "Both.txt", "mod archive"},
+    {TRUE, 1, EXPAND_READ, "ModArch.txt", EXPANDED_MODARCHIVE, "ModArch.txt", "mod archive"},
+    {TRUE, 1, EXPAND_READ, "Loose.txt", EXPANDED_ARCHIVE, "Loose.txt", "base archive"},
+    {TRUE, 1, EXPAND_READ, "CDOnly.txt", EXPANDED_FILE, C + "Mods/MyMod/CDOnly.txt", "cd mod"},
     // archive entries do not count
-    {TRUE, 1, EXPAND_READ | EXPAND_NOARCHIVES, "Both.txt", EXPANDED_FILE, M + "Both.txt"},
-    {TRUE, 0, EXPAND_READ | EXPAND_NOARCHIVES, "OnlyArchive.txt", EXPANDED_NONE, I + "OnlyArchive.txt"},
+    {TRUE, 1, EXPAND_READ | EXPAND_NOARCHIVES, "Both.txt", EXPANDED_FILE, M + "Both.txt", "mod loose"},
+    {TRUE, 0, EXPAND_READ | EXPAND_NOARCHIVES, "OnlyArchive.txt", EXPANDED_NONE, I + "OnlyArchive.txt", ""},
     // music in the other format stands in
-    {TRUE, 0, EXPAND_READ, "Music/Track.mp3", EXPANDED_FILE, I + "Music/Track.ogg"},
-    {TRUE, 0, EXPAND_READ, "Music/Zip.mp3", EXPANDED_ARCHIVE, "Music/Zip.ogg"},
-    {TRUE, 0, EXPAND_READ, "Music/None.mp3", EXPANDED_NONE, I + "Music/None.mp3"},
+    {TRUE, 0, EXPAND_READ, "Music/Track.mp3", EXPANDED_FILE, I + "Music/Track.ogg", "ogg"},
+    {TRUE, 0, EXPAND_READ, "Music/Zip.mp3", EXPANDED_ARCHIVE, "Music/Zip.ogg", "z"},
+    {TRUE, 0, EXPAND_READ, "Music/None.mp3", EXPANDED_NONE, I + "Music/None.mp3", ""},
     // without a mod its directories are not searched, its archives count as any other
-    {FALSE, 0, EXPAND_READ, "Both.txt", EXPANDED_FILE, I + "Both.txt"},
-    {FALSE, 0, EXPAND_READ, "ModArch.txt", EXPANDED_FILE, I + "ModArch.txt"},
-    {FALSE, 1, EXPAND_READ, "ModArch.txt", EXPANDED_ARCHIVE, "ModArch.txt"},
-    {FALSE, 1, EXPAND_READ, "Loose.txt", EXPANDED_ARCHIVE, "Loose.txt"},
-    {FALSE, 0, EXPAND_READ, "CDOnly.txt", EXPANDED_FILE, C + "CDOnly.txt"},
+    {FALSE, 0, EXPAND_READ, "Both.txt", EXPANDED_FILE, I + "Both.txt", "base loose"},
+    {FALSE, 0, EXPAND_READ, "ModArch.txt", EXPANDED_FILE, I + "ModArch.txt", "base loose"},
+    {FALSE, 0, EXPAND_READ, "CdModArch.txt", EXPANDED_ARCHIVE, "CdModArch.txt", "cd mod archive"},
+    {FALSE, 1, EXPAND_READ, "ModArch.txt", EXPANDED_ARCHIVE, "ModArch.txt", "mod archive"},
+    {FALSE, 1, EXPAND_READ, "Loose.txt", EXPANDED_ARCHIVE, "Loose.txt", "base archive"},
+    {FALSE, 0, EXPAND_READ, "CDOnly.txt", EXPANDED_FILE, C + "CDOnly.txt", "cd"},
     // neither flag: the installation's path
-    {TRUE, 0, 0, "Both.txt", EXPANDED_FILE, I + "Both.txt"},
+    {TRUE, 0, 0, "Both.txt", EXPANDED_FILE, I + "Both.txt", "base loose"},
   };
   for (const auto &c : acases) {
-    _fnmMod = Fnm(c.bMod ? "Mods/MyMod/" : "");
+    UseMod(c.bMod);
     fil_bPreferZips = c.iPreferZips;
+    SCOPED_TRACE(::testing::Message() << c.strName << " flags " << c.ulFlags
+      << " mod " << c.bMod << " zips " << c.iPreferZips);
+    const CTFileName fnmName = Fnm(c.strName);   // code page 1251 and backslashes are converted for the disk
     CTFileName fnmExpanded;
-    CTFileName fnmName = Fnm(CTFileName::convertFromWin32(c.strName));
-    if (std::string(c.strName).find('\\') != std::string::npos) {
-      fnmName = Fnm(c.strName);   // code page 1251 and backslashes are converted for the disk
+    EXPECT_EQ(ExpandFilePath(c.ulFlags, fnmName, fnmExpanded), c.iResult);
+    EXPECT_EQ(std::string(fnmExpanded.str_String), c.strExpanded);
+    if (c.iResult == EXPANDED_FILE) {
+      EXPECT_EQ(DiskContent(c.strExpanded), c.strContent);
     }
-    EXPECT_EQ(ExpandFilePath(c.ulFlags, fnmName, fnmExpanded), c.iResult)
-      << c.strName << " mod " << c.bMod << " zips " << c.iPreferZips;
-    EXPECT_EQ(std::string(fnmExpanded.str_String), c.strExpanded) << c.strName;
+    // streams and queries take no flags: they are held against plain reading
+    if (c.ulFlags != EXPAND_READ) {
+      continue;
+    }
+    if (c.iResult == EXPANDED_NONE) {
+      EXPECT_FALSE(FileExists(fnmName));
+      EXPECT_THROW(GetFileCRC32_t(fnmName), char *);
+    } else {
+      ExpectReaches(fnmName, c.strContent, c.iResult == EXPANDED_FILE ? c.strExpanded : std::string());
+    }
   }
 }
 
@@ -224,16 +312,32 @@
     {TRUE, FALSE, "Levels/Secret.wld", I + "Mods/MyMod/Levels/Secret.wld"},
     {TRUE, FALSE, "Settings.cfg", I + "Settings.cfg"},
     {TRUE, TRUE, "SaveGame/Quick.sav", I + "Mods/MyMod/SaveGame/Quick.sav"},
+    // names that are not the user's own go where they go without the portable setting
+    {FALSE, TRUE, "Temp/Other.txt", I + "Temp/Other.txt"},
+    {TRUE, TRUE, "Other.txt", I + "Mods/MyMod/Other.txt"},
+    {TRUE, TRUE, "Levels/New.wld", I + "Levels/New.wld"},
   };
   for (const auto &c : acases) {
-    _fnmMod = Fnm(c.bMod ? "Mods/MyMod/" : "");
+    UseMod(c.bMod);
     _bPortableVersion = c.bPortable;
+    SCOPED_TRACE(::testing::Message() << c.strName << " mod " << c.bMod << " portable " << c.bPortable);
+    const CTFileName fnmName = Fnm(c.strName);
     CTFileName fnmExpanded;
-    EXPECT_EQ(ExpandFilePath(EXPAND_WRITE, Fnm(c.strName), fnmExpanded), EXPANDED_FILE) << c.strName;
-    EXPECT_EQ(std::string(fnmExpanded.str_String), c.strExpanded) << c.strName << " mod " << c.bMod;
+    EXPECT_EQ(ExpandFilePath(EXPAND_WRITE, fnmName, fnmExpanded), EXPANDED_FILE);
+    EXPECT_EQ(std::string(fnmExpanded.str_String), c.strExpanded);
     // reading and writing at once is writing
-    EXPECT_EQ(ExpandFilePath(EXPAND_READ | EXPAND_WRITE, Fnm(c.strName), fnmExpanded), EXPANDED_FILE);
-    EXPECT_EQ(std::string(fnmExpanded.str_String), c.strExpanded) << c.strName;
+    EXPECT_EQ(ExpandFilePath(EXPAND_READ | EXPAND_WRITE, fnmName, fnmExpanded), EXPANDED_FILE);
+    EXPECT_EQ(std::string(fnmExpanded.str_String), c.strExpanded);
+
+    // a stream creates the file there and nowhere else, and removing takes that one
+    EXPECT_FALSE(FileExistsForWriting(fnmName));
+    EXPECT_EQ(CreateThroughStream(fnmName, "written"), "");
+    EXPECT_EQ(CopiesOnDisk(t, c.strName), (std::vector<std::string>{c.strExpanded}));
+    EXPECT_EQ(DiskContent(c.strExpanded), "written");
+    EXPECT_TRUE(FileExistsForWriting(fnmName));
+    EXPECT_TRUE(RemoveFile(fnmName));
+    EXPECT_FALSE(FileExistsForWriting(fnmName));
+    EXPECT_TRUE(CopiesOnDisk(t, c.strName).empty());
   }
 }
 
@@ -329,6 +433,9 @@
   MakeDirs(t.strInstall + "Levels/Dir.lst/");
   CTFileName fnmExpanded;
   for (const char *strName : {"Levels/Dir.lst", "Levels/", ""}) {
+    EXPECT_FALSE(FileExists(Fnm(strName))) << strName;
+    EXPECT_THROW(GetFileCRC32_t(Fnm(strName)), char *) << strName;
+    EXPECT_EQ(GetFileTimeStamp_t(Fnm(strName)), 0) << strName;
     EXPECT_EQ(ExpandFilePath(EXPAND_READ, Fnm(strName), fnmExpanded), EXPANDED_NONE) << strName;
   }
   std::string strError = Thrown([] { CTFileStream().Open_t(Fnm("Levels/Dir.lst")); });
@@ -362,6 +469,37 @@
   EXPECT_TRUE(CFileSystem::Exists((strWork + "Fresh/Sub/x.txt").c_str()));
 }
 
+TEST_F(VirtualFileSystemTest, AModsCopyCoversTheBaseCopyUntilItIsRemoved)
+{
+  const std::string strBaseCopy = t.strInstall + "Covered.txt";
+  const std::string strModCopy = t.strInstall + "Mods/MyMod/Covered.txt";
+  const CTFileName fnmName = Fnm("Covered.txt");
+  WriteFile(strBaseCopy, "base text");
+
+  // the base copy is read, but writing and removing are about the mod's
+  ExpectReaches(fnmName, "base text", strBaseCopy);
+  EXPECT_FALSE(FileExistsForWriting(fnmName));
+  EXPECT_FALSE(RemoveFile(fnmName));
+
+  EXPECT_EQ(CreateThroughStream(fnmName, "mod text"), "");
+  EXPECT_EQ(DiskContent(strBaseCopy), "base text");
+  ExpectReaches(fnmName, "mod text", strModCopy);
+  UseMod(FALSE);
+  ExpectReaches(fnmName, "base text", strBaseCopy);
+  UseMod(TRUE);
+
+  // the first removal takes the mod's copy, a second one does not go on to the base copy
+  EXPECT_TRUE(RemoveFile(fnmName));
+  EXPECT_FALSE(RemoveFile(fnmName));
+  ExpectReaches(fnmName, "base text", strBaseCopy);
+
+  // without the mod the base copy is the one to write and remove
+  UseMod(FALSE);
+  EXPECT_TRUE(FileExistsForWriting(fnmName));
+  EXPECT_TRUE(RemoveFile(fnmName));
+  EXPECT_TRUE(CopiesOnDisk(t, "Covered.txt").empty());
+}
+
 TEST_F(VirtualFileSystemTest, FileQueries)
 {
   const std::string I = t.strInstall;
@@ -383,6 +521,14 @@
   chmod((I + "ReadOnly.txt").c_str(), 0444);
   EXPECT_TRUE(IsFileReadOnly(Fnm("ReadOnly.txt")));
   EXPECT_FALSE(IsFileReadOnly(Fnm("Loose.txt")));
+  // the permissions are those of the copy that is read: a writeable one of the mod covers the base
+  WriteFile(I + "Mods/MyMod/ReadOnly.txt", "r");
+  EXPECT_FALSE(IsFileReadOnly(Fnm("ReadOnly.txt")));
+  UseMod(FALSE);
+  EXPECT_TRUE(IsFileReadOnly(Fnm("ReadOnly.txt")));
+  UseMod(TRUE);
+  EXPECT_TRUE(RemoveFile(Fnm("ReadOnly.txt")));
+  EXPECT_TRUE(IsFileReadOnly(Fnm("ReadOnly.txt")));
 
   const char *strText = "base archive";
   EXPECT_EQ(GetFileCRC32_t(Fnm("OnlyArchive.txt")), (ULONG)crc32(0, (const Bytef *)strText, strlen(strText)));
